The engine's grids allow an input with a single node, yet the interpolation tests check that case only for locating a cell. No test interpolates a grid that has such an input, and the helpers that build test tables turn a single-node input into NaN. Please cover single-node inputs in the double interpolators, the 16-bit grid (with and without an input curve, one sample and many) and the float batch grid. The position along such an input must not affect the result, even when it is out of range, infinite or NaN. Keep the existing grid shapes covered.

An input with one node is a legal shape. `TGrid::Of` documents one or more nodes per input, and `LocateCell` returns an all-zero cell when there are fewer than two points. So the lower offset, the step and the fraction are all 0, and the upper corner of the cell coincides with the lower one. Each interpolator built on that rule should therefore ignore the position along such an input.

The grid shapes in the present tests never exercise this. `LinearFunctionsAreExact` takes prefixes of {2, 5, 3, 9, 4, 2}, the fixed-point comparison uses 16 nodes along every input, the many-samples test uses 9 or 5, and the batch test takes prefixes of {6, 3, 17, 5}. A kernel that mishandled a zero step would pass all four.

The table builders are also why nobody can simply put a 1 into those shapes. `LinearNodes` divides the node index by `double(g.points[i] - 1)`, and `SmoothTable` divides by `double(points - 1)`. For one node both compute 0 divided by 0.0, which is NaN. In the linear test that NaN would reach every node value and the comparison would fail for the wrong reason.

In `SmoothTable` the outcome is worse, because it is silent. The 16-bit nodes go through `km::ClampUnit`, which maps NaN to 0. With a single node along input 0, the first and third outputs depend on `x[0]`, so their nodes would all become 0. For those two outputs a fixed-point test would then compare zeros with zeros and pass without testing anything. The builders have to be right before any new shape is worth adding.

I fix this with one small helper, `NodeFraction`, which gives the node's position as a fraction and returns 0 where the input has a single node. That matches the fraction `LocateCell` reports for the same case. Both builders call it, so the two cannot disagree. For inputs with two or more nodes the position is still the index over the number of intervals, and in `LinearNodes` only the order of a multiplication and a division changes, which the 1e-12 tolerance absorbs easily.

The linear test also needs its expected value corrected, not just its shapes. Take points {2, 1, 3} and t = (0.5, 0.9, 0.5). The coefficients are 0.25, 0.1, -0.2 and 0.3, so the present formula expects 0.25 + 0.05 - 0.18 + 0.15 = 0.27. The grid has nothing to interpolate along its second input, so the right answer is 0.45. The expectation therefore has to skip the term of any input with a single node.

For the shapes I introduce a small `Shape` struct that holds the input count and the nodes along each input. The alternative is another nested loop over which input is single, inside tests that already nest two loops. A list of shapes replaces the loop over the input count instead, so the nesting stays as it is and each list reads as a plain statement of what is covered. The present shapes come first in every list, so no existing combination is lost. `Describe` puts the shape into the trace, because an input count alone no longer identifies a failing case.

The linear test is not sufficient on its own, since a linear function looks the same under both methods. I want a property that holds for arbitrary node values. My first candidate is to compare against the grid with the single-node input removed, but that is wrong in tetrahedral mode. Two inputs are interpolated bilinearly, while three inputs with one of them single still go through the tetrahedral path.

The property that does hold is repetition. A grid with one node along an input must agree with a grid that has three nodes along that input, all carrying the same values. In the wide grid every difference along the repeated input is zero, so its fraction contributes nothing, and the order of the other fractions is unaffected. This holds for both methods and every input count from 1 to 6. Rounding can differ slightly where weights are split between equal nodes, so I compare within 1e-12 rather than exactly. The position along the single-node input runs through ordinary, out-of-range, infinite and NaN values.

I also want the difference between the two methods pinned by hand-computed values, because someone could easily "simplify" it away. With nodes 0, 0, 0, 1 on a {2, 1, 2} grid and the sample at 0.5 along the outer inputs, the tetrahedral path goes from the first corner to the opposite one and yields 0.5. The multilinear method yields 0.25. A real two-input grid with the same nodes yields 0.25 even when asked for tetrahedral interpolation.

For the 16-bit grid, the comparison with the doubles gets shapes where the single-node input sits at different places, including a grid of one node altogether. The other inputs keep 16 nodes. That matters because the test relies on multiples of 4369 landing on nodes, and because its 0.75 bound assumes a small rise within each cell. With only a few nodes, the rounding of the 16-bit fractions could contribute more, and the bound would no longer be justified.

Input curves deserve their own test. A curve on a single-node input remaps the value, but the scale there is 0, so `Locate` should still return a cell whose offset, step and fraction are all 0. I check those three fields and also that `Eval` returns exactly the same outputs for values from 0 to 65535, before and after setting a curve. Exact equality is right here, because the integer cell is identical each time.

`EvalMany` and `TGridBatch` matter most for this, because their vector code is where a zero step would most probably be handled separately. Their kernels live outside the header, so I rely on the contract it states: `EvalMany` gives the same values as `Eval`, and the batch grid gives the results of `Interpolate`. The existing comparisons already express that, including the NaN node in the batch test, so they only need more shapes. In the many-samples test the curve is set on the last input, so shapes ending in 1 also combine a curve with a single node.

All of these checks follow from documented behaviour, so I expect them to hold against the engine as it stands. The implementations behind `TGrid16` and `TGridBatch` are the part to confirm when the tests run, on a CPU with the vector unit and on one without it. If one of them fails there, the engine breaks its own contract, and the tolerance should not be loosened to hide it.

@@ -45,6 +45,26 @@
   EXPECT_EQ(km::ClampUnit(2.0), 1.0);
 }
 
+// The inputs of a test grid and the nodes along each.
+struct Shape {
+  int inputs;
+  int points[6];
+};
+
+testing::Message Describe(const Shape& s) {
+  testing::Message m;
+  m << s.inputs << " inputs of";
+  for (int i = 0; i < s.inputs; ++i) m << " " << s.points[i];
+  m << " nodes";
+  return m;
+}
+
+// The position of node `k` along input `i` as a fraction of the input's
+// range; 0 where the input has a single node.
+double NodeFraction(const TGrid& g, int i, int k) {
+  return g.points[i] > 1 ? k / double(g.points[i] - 1) : 0.0;
+}
+
 // Nodes of f(x) = a0 + sum a_i x_i (two outputs: f and 2 - f) on an uneven grid.
 std::vector<double> LinearNodes(const TGrid& g, const std::vector<double>& a) {
   std::vector<double> nodes(g.Nodes() * static_cast<std::size_t>(g.outputs));
@@ -53,7 +73,7 @@
     double f = a[0];
     std::size_t off = 0;
     for (int i = 0; i < g.inputs; ++i) {
-      f += a[static_cast<std::size_t>(i + 1)] * idx[static_cast<std::size_t>(i)] / double(g.points[i] - 1);
+      f += a[static_cast<std::size_t>(i + 1)] * NodeFraction(g, i, idx[static_cast<std::size_t>(i)]);
       off += static_cast<std::size_t>(idx[static_cast<std::size_t>(i)]) * g.strides[i];
     }
     nodes[off] = f;
@@ -71,10 +91,17 @@
 TEST(GridInterp, LinearFunctionsAreExact) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-0.2, 1.2);
-  for (int inputs = 1; inputs <= 6; ++inputs)
+  const Shape shapes[] = {
+      {1, {2}}, {2, {2, 5}}, {3, {2, 5, 3}}, {4, {2, 5, 3, 9}}, {5, {2, 5, 3, 9, 4}}, {6, {2, 5, 3, 9, 4, 2}},
+      // Some or all of the inputs with a single node.
+      {1, {1}}, {2, {1, 5}}, {2, {2, 1}}, {3, {1, 5, 3}}, {3, {2, 1, 3}}, {3, {2, 5, 1}}, {3, {1, 1, 1}},
+      {4, {1, 5, 3, 9}}, {4, {2, 1, 3, 1}}, {5, {2, 1, 3, 9, 1}}, {6, {1, 5, 1, 9, 1, 2}},
+  };
+  for (const Shape& shape : shapes)
     for (bool fastest : {false, true}) {
-      int points[6] = {2, 5, 3, 9, 4, 2};
-      const TGrid g = TGrid::Of(inputs, points, 2, fastest);
+      SCOPED_TRACE(Describe(shape));
+      const int inputs = shape.inputs;
+      const TGrid g = TGrid::Of(inputs, shape.points, 2, fastest);
       ASSERT_FALSE(g.Empty());
       std::vector<double> a = {0.25};
       for (int i = 0; i < inputs; ++i) a.push_back(0.1 * (i + 1) * (i % 2 ? -1 : 1));
@@ -84,7 +111,7 @@
         double f = a[0];
         for (int i = 0; i < inputs; ++i) {
           t[i] = u(rng);
-          f += a[static_cast<std::size_t>(i + 1)] * km::ClampUnit(t[i]);
+          if (shape.points[i] > 1) f += a[static_cast<std::size_t>(i + 1)] * km::ClampUnit(t[i]);
         }
         for (auto how : {TGridInterp::Tetrahedral, TGridInterp::Multilinear}) {
           km::Interpolate(g, nodes.data(), t, out, how);
@@ -93,6 +120,60 @@
         }
       }
     }
+}
+
+// An input of a single node has no say: a grid with one gives what a grid
+// that repeats the node along that input gives, by both methods and wherever
+// the sample lies along it, infinite and NaN included.
+TEST(GridInterp, SingleNodeInputHasNoSay) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-0.2, 1.2);
+  for (int inputs = 1; inputs <= 6; ++inputs)
+    for (int axis = 0; axis < inputs; ++axis) {
+      Shape shape = {inputs, {3, 2, 4, 3, 2, 3}};
+      shape.points[axis] = 3;
+      const TGrid wide = TGrid::Of(inputs, shape.points, 1);
+      shape.points[axis] = 1;
+      const TGrid narrow = TGrid::Of(inputs, shape.points, 1);
+      SCOPED_TRACE(Describe(shape));
+      ASSERT_FALSE(narrow.Empty());
+      ASSERT_EQ(wide.Nodes(), narrow.Nodes() * 3);
+      std::vector<double> one(narrow.Nodes()), repeated(wide.Nodes());
+      for (auto& v : one) v = u(rng);
+      for (std::size_t n = 0; n < wide.Nodes(); ++n) {
+        std::size_t from = 0;
+        for (int i = 0; i < inputs; ++i)
+          if (i != axis) from += n / wide.strides[i] % static_cast<std::size_t>(wide.points[i]) * narrow.strides[i];
+        repeated[n] = one[from];
+      }
+      for (double along : {0.0, 0.4, 1.0, -2.0, 3.0, kInf, -kInf, kNaN})
+        for (int s = 0; s < 20; ++s) {
+          double t[6], a, b;
+          for (int i = 0; i < inputs; ++i) t[i] = i == axis ? along : u(rng);
+          for (auto how : {TGridInterp::Tetrahedral, TGridInterp::Multilinear}) {
+            km::Interpolate(narrow, one.data(), t, &a, how);
+            km::Interpolate(wide, repeated.data(), t, &b, how);
+            EXPECT_NEAR(a, b, 1e-12) << "input " << axis << " at " << along;
+          }
+        }
+    }
+}
+
+// Three inputs, one of them of a single node, still go tetrahedrally, where
+// a grid of two inputs is bilinear.
+TEST(GridInterp, SingleNodeInputKeepsTheMethod) {
+  const int points[3] = {2, 1, 2};
+  const TGrid g = TGrid::Of(3, points, 1);
+  const std::vector<double> nodes = {0.0, 0.0, 0.0, 1.0};
+  const double t3[3] = {0.5, 0.9, 0.5}, t2[2] = {0.5, 0.5};
+  double out;
+  km::Interpolate(g, nodes.data(), t3, &out, TGridInterp::Tetrahedral);
+  EXPECT_NEAR(out, 0.5, 1e-12);
+  km::Interpolate(g, nodes.data(), t3, &out, TGridInterp::Multilinear);
+  EXPECT_NEAR(out, 0.25, 1e-12);
+  km::Interpolate(TGrid::Uniform(2, 2, 1), nodes.data(), t2, &out, TGridInterp::Tetrahedral);
+  EXPECT_NEAR(out, 0.25, 1e-12);
 }
 
 // The methods differ inside a cell: f = xyz at the cube's centre.
@@ -134,16 +215,17 @@
   std::vector<double> nodes;
   std::vector<std::uint16_t> nodes16;
 };
-Table SmoothTable(int inputs, int points) {
+Table SmoothTable(const Shape& shape) {
+  const int inputs = shape.inputs;
   Table t;
-  t.grid = TGrid::Uniform(inputs, points, 3);
+  t.grid = TGrid::Of(inputs, shape.points, 3);
   const std::size_t n = t.grid.Nodes();
   std::vector<int> idx(static_cast<std::size_t>(inputs), 0);
   for (std::size_t k = 0; k < n; ++k) {
     double x[4] = {0, 0, 0, 0};
     std::size_t off = 0;
     for (int i = 0; i < inputs; ++i) {
-      x[i] = idx[static_cast<std::size_t>(i)] / double(points - 1);
+      x[i] = NodeFraction(t.grid, i, idx[static_cast<std::size_t>(i)]);
       off += static_cast<std::size_t>(idx[static_cast<std::size_t>(i)]) * t.grid.strides[i];
     }
     t.nodes.resize(n * 3);
@@ -151,7 +233,7 @@
     t.nodes[off + 1] = x[1] * x[2] * (1 - 0.5 * x[3]);
     t.nodes[off + 2] = std::pow((x[0] + x[2]) / 2, 2.2);
     for (int i = inputs - 1; i >= 0; --i) {
-      if (++idx[static_cast<std::size_t>(i)] < points) break;
+      if (++idx[static_cast<std::size_t>(i)] < shape.points[i]) break;
       idx[static_cast<std::size_t>(i)] = 0;
     }
   }
@@ -165,9 +247,16 @@
 TEST(GridInterp, FixedPointFollowsTheDoubles) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> u(0, 65535);
-  for (int inputs : {1, 2, 3, 4}) {
-    SCOPED_TRACE(testing::Message() << inputs << " inputs");
-    const Table t = SmoothTable(inputs, 16);
+  const Shape shapes[] = {
+      {1, {16}}, {2, {16, 16}}, {3, {16, 16, 16}}, {4, {16, 16, 16, 16}},
+      // Some or all of the inputs with a single node.
+      {1, {1}}, {2, {1, 16}}, {2, {16, 1}}, {3, {1, 16, 16}}, {3, {16, 1, 16}}, {3, {16, 16, 1}},
+      {4, {1, 16, 16, 16}}, {4, {16, 16, 1, 16}}, {4, {16, 1, 16, 1}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Describe(shape));
+    const int inputs = shape.inputs;
+    const Table t = SmoothTable(shape);
     TGrid16 g(t.grid, t.nodes16);
     ASSERT_TRUE(g.Ok());
     std::vector<double> q(t.nodes16.begin(), t.nodes16.end());
@@ -197,8 +286,38 @@
   }
 }
 
+// Along an input of a single node neither the value nor a curve changes the
+// cell or the result.
+TEST(GridInterp, FixedPointSingleNodeInput) {
+  const std::uint16_t values[] = {0, 1, 32768, 65534, 65535};
+  for (int input = 0; input < 3; ++input) {
+    Shape shape = {3, {5, 5, 5}};
+    shape.points[input] = 1;
+    SCOPED_TRACE(Describe(shape));
+    const Table t = SmoothTable(shape);
+    TGrid16 g(t.grid, t.nodes16);
+    ASSERT_TRUE(g.Ok());
+    std::uint16_t in[3] = {50000, 30000, 12345}, ref[3], out[3];
+    g.Eval(in, ref);
+    for (bool curve : {false, true}) {
+      if (curve) {
+        ASSERT_TRUE(g.SetInputCurve(input, {65535, 20000, 65535}));
+      }
+      for (std::uint16_t v : values) {
+        const TGrid16::Cell cell = g.Locate(input, v);
+        EXPECT_EQ(cell.lo, 0u) << v;
+        EXPECT_EQ(cell.step, 0u) << v;
+        EXPECT_EQ(cell.frac, 0u) << v;
+        in[input] = v;
+        g.Eval(in, out);
+        for (int o = 0; o < 3; ++o) EXPECT_EQ(out[o], ref[o]) << v;
+      }
+    }
+  }
+}
+
 TEST(GridInterp, FixedPointInputCurves) {
-  const Table t = SmoothTable(3, 5);
+  const Table t = SmoothTable({3, {5, 5, 5}});
   TGrid16 plain(t.grid, t.nodes16), curved(t.grid, t.nodes16);
   // A curve that puts every value of input 0 at the grid's middle.
   EXPECT_TRUE(curved.SetInputCurve(0, {32768, 32768}));
@@ -286,10 +405,16 @@
 TEST(GridInterp, FixedPointManySamplesAsOne) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> u(0, 65535);
-  for (int inputs : {3, 4})
+  const Shape shapes[] = {
+      {3, {9, 9, 9}}, {4, {5, 5, 5, 5}},
+      // One input with a single node.
+      {3, {1, 9, 9}}, {3, {9, 1, 9}}, {3, {9, 9, 1}}, {4, {1, 5, 5, 5}}, {4, {5, 1, 5, 5}}, {4, {5, 5, 5, 1}},
+  };
+  for (const Shape& shape : shapes)
     for (int outputs : {1, 3, 4, 6}) {
-      SCOPED_TRACE(testing::Message() << inputs << " inputs, " << outputs << " outputs");
-      const TGrid grid = TGrid::Uniform(inputs, inputs == 3 ? 9 : 5, outputs);
+      SCOPED_TRACE(Describe(shape) << ", " << outputs << " outputs");
+      const int inputs = shape.inputs;
+      const TGrid grid = TGrid::Of(inputs, shape.points, outputs);
       std::vector<std::uint16_t> nodes;
       for (float v : RandomNodes(grid, 2)) nodes.push_back(static_cast<std::uint16_t>(km::ClampUnit(v) * 65535.0));
       TGrid16 g(grid, nodes);
@@ -326,12 +451,17 @@
   const double specials[] = {0.0, 1.0, -0.5, 1.5, kNaN, kInf, -kInf, 0.5};
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> u(-0.05, 1.05);
-  for (int inputs : {3, 4})
+  const Shape shapes[] = {
+      {3, {6, 3, 17}}, {4, {6, 3, 17, 5}},
+      // One input with a single node.
+      {3, {1, 3, 17}}, {3, {6, 1, 17}}, {3, {6, 3, 1}}, {4, {1, 3, 17, 5}}, {4, {6, 3, 1, 5}}, {4, {6, 3, 17, 1}},
+  };
+  for (const Shape& shape : shapes)
     for (int outputs : {1, 3, 4, 5, 9}) {
-      SCOPED_TRACE(testing::Message() << inputs << " inputs, " << outputs << " outputs");
+      SCOPED_TRACE(Describe(shape) << ", " << outputs << " outputs");
+      const int inputs = shape.inputs;
       // One more value per node than taken (as a link's gamut distance).
-      const int points[4] = {6, 3, 17, 5};
-      const TGrid grid = TGrid::Of(inputs, points, outputs + 1);
+      const TGrid grid = TGrid::Of(inputs, shape.points, outputs + 1);
       auto nodes = RandomNodes(grid, static_cast<unsigned>(inputs * 10 + outputs));
       nodes[5] = std::numeric_limits<float>::quiet_NaN();
       const double lo[4] = {0.0, -1.0, 0.0, 2.0}, scale[4] = {1.0, 0.5, 1.0, 0.25};  // ranges 0..1, -1..1, 0..1, 2..6
